Setting NPOVEQ_DELIVERY_PNG gives one picture of each panel of the test window, but the test panel has states that its single picture cannot show. Score and Submit share one place in the button row, so only one of them can be seen there, and the language menu is not opened. Please also provide pictures of the test panel with Score alone in that place, with Submit alone there, and with the language menu open. The tests should check that those buttons and the four language buttons can be reached by a click. The existing pictures keep their names.

The drawing test makes one picture for each top panel, named after the panel, so the test panel gets a single file, PanelTest.png. That is enough for a panel with one appearance, but the test panel has several. Its comment claims that every widget is shown, which is not quite right: the language menu, Submit and Save stay as they start. Someone who looks at the folder therefore never sees the menu, and nothing tells them that it is missing.

The closing place of the button row has a related problem. PButScore, PButExit and PButSave are the members of kClosingPlace, and they share one rectangle. One picture of that rectangle can show only one button, whichever is drawn last. If the label or the look of the covered button is wrong, the picture does not reveal it. Separate pictures are the only way to see both Score and Submit.

I could add these states to the loop over the top panels, but that loop applies the same margin checks to every panel, and a special case for one of them would make it harder to follow. A separate test suits the purpose better. It starts from the window as loaded, sets the closing place, writes a picture, and then opens the menu. It does not fill in the sample texts, because these pictures are about the buttons and the menu, and PanelTest.png already shows the filled areas.

Both tests need the same steps to write a picture: invalidate the whole window, choose the folder, build the file name and take the snapshot. I move those steps into a fixture helper, WritePng, rather than copy them. It returns the result of SnapshotWindow instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the drawing test still stops at a picture that cannot be written, before it reads any pixels.

With NPOVEQ_DELIVERY_PNG set to /tmp/panels, the present lines write /tmp/panels/PanelTest.png for the test panel and nothing else for it. With the new lines that file keeps its name, and PanelTest-PButScore.png, PanelTest-PButExit.png and PanelTest-PanelLangMenu.png appear beside it. Without the variable, all of them go to the fixture's temporary root, which is removed when the test ends. The pictures are still drawn in that case, so the new states are exercised in an ordinary run too.

Pictures only help when somebody looks at them, so the new test also needs a check of its own. The useful property is that a click reaches the button that the state is meant to offer. HitTest answers this directly: it returns the deepest shown widget at a window point and tries later siblings first. Comparing its answer with the expected button fails if the button is hidden or if another widget covers its middle. A bare IsVisible check would miss the second case.

The point comes from WindowRect, because HitTest takes window coordinates while Bounds are relative to the parent. That difference matters for the language buttons, which lie inside PanelLangMenu. A button whose window rectangle is left 540, top 444, width 80 and height 24 is tested at (580, 456). I keep the calculation in a small helper, HitAtMiddle, since both halves of the new test use it.

For the closing place, the test goes through every name in kClosingPlace, shows the wanted one and hides the rest. That hides Save in both pictures as well. I do not add a picture for Save, since the states wanted here are Score and Submit. Hiding the other buttons explicitly also means that the second pass does not depend on what the first one left behind: after Score has been drawn, Submit is shown and Score is hidden.

The menu comes last, with Submit still in the closing place from the loop. I show each of the four language buttons as well as the menu, because a widget is shown only when it and all its ancestors are visible, and the picture should contain the whole menu. The click check then covers IButSpanish, IButFrench, IButGerman and IButItalian. I do not check the closing button again in this state, because the menu is a pop-up and staying clear of the button row is not something this test needs to demand of it.

Two comments need to change with this. The one at the top of the file describes what the variable produces, so it has to mention the additional pictures of the test panel. The one on the drawing test should name the three widgets that stay as they start, so that a reader knows why another test draws the menu and Submit. The frame checks themselves, with their pixel values and edges, remain as they are. What still has to be checked by eye is the look of the new pictures, since the click checks say nothing about labels or colours.

@@ -3,7 +3,8 @@
 // of the kind the window treats it as; the rows are laid out so that the
 // window's arithmetic on them holds and no two buttons of a row overlap;
 // labels fit. With NPOVEQ_DELIVERY_PNG naming a folder, each panel is
-// written there as a PNG to look at.
+// written there as a PNG to look at, and the test panel also with Score and
+// with Submit alone in their common place and with its language menu open.
 #include "toolkit/testing/ToolkitFixture.h"
 
 #include "toolkit/Drawing.h"
@@ -156,6 +157,22 @@
       if (SameName(child->Name(), name)) return child.get();
     }
     return test != nullptr ? test->Find(name) : nullptr;
+  }
+
+  /// Draws the whole window and writes it as name.png into the folder that
+  /// NPOVEQ_DELIVERY_PNG names, or into the test's own root without it.
+  bool WritePng(const std::string& name) {
+    window->InvalidateRect(window->LocalRect());
+    const char* folder = std::getenv("NPOVEQ_DELIVERY_PNG");
+    const std::filesystem::path png =
+        (folder ? std::filesystem::path(folder) : std::filesystem::path(root)) / (name + ".png");
+    return testing::SnapshotWindow(window, png.string());
+  }
+
+  /// The widget that a click at the middle of this one reaches.
+  Widget* HitAtMiddle(const Widget& widget) {
+    const Rect r = widget.WindowRect();
+    return window->HitTest(r.left + r.width / 2, r.top + r.height / 2);
   }
 
   Window* window = nullptr;
@@ -370,7 +387,8 @@
   EXPECT_EQ(bookmark->GetImage()->Width(), 12);
 }
 
-// Each panel drawn alone with every widget shown and sample texts in the
+// Each panel drawn alone with every widget shown (but the language menu,
+// Submit and Save, which stay as they start) and sample texts in the
 // areas the window fills: the PNGs to look at, and a check that the frame
 // is the same on every panel (the page area's left, right and top edges,
 // the button row's height).
@@ -390,7 +408,6 @@
       {"TAreaPtsTotal", "20 pts"},
       {"TAreaPercent", "14/20 pts    70%"},
   };
-  const char* folder = std::getenv("NPOVEQ_DELIVERY_PNG");
   for (const char* name : kTopPanels) {
     SCOPED_TRACE(name);
     Widget* shown = nullptr;
@@ -416,10 +433,7 @@
         widget->SetText("a");
       }
     }
-    window->InvalidateRect(window->LocalRect());
-    const std::filesystem::path png =
-        (folder ? std::filesystem::path(folder) : std::filesystem::path(root)) / (std::string(name) + ".png");
-    ASSERT_TRUE(testing::SnapshotWindow(window, png.string()));
+    ASSERT_TRUE(WritePng(name));
     // The panel's grey shows in its margins.
     EXPECT_EQ(testing::WindowPixel(window, 5, 5), 0xF0F0F0u);
     EXPECT_EQ(testing::WindowPixel(window, 634, 474), 0xF0F0F0u);
@@ -439,5 +453,42 @@
   }
 }
 
+// The states of the test panel that its one picture cannot show: Score and
+// Submit each alone in the closing place, and the language menu open. In
+// each, a click at the middle of the buttons it offers reaches them.
+TEST_F(DeliveryPanelsTest, TheTestPanelDrawsWithEachClosingButtonAndWithItsLanguageMenuOpen) {
+  ASSERT_TRUE(window->Realize());
+  Widget* test = Holder("PanelTest");
+  ASSERT_TRUE(test);
+  for (const char* closing : {"PButScore", "PButExit"}) {
+    SCOPED_TRACE(closing);
+    for (const std::string& name : kClosingPlace) {
+      Widget* button = test->Find(name);
+      ASSERT_TRUE(button) << name;
+      if (name == closing) {
+        button->Show();
+      } else {
+        button->Hide();
+      }
+    }
+    ASSERT_TRUE(WritePng(std::string("PanelTest-") + closing));
+    Widget* button = test->Find(closing);
+    EXPECT_EQ(HitAtMiddle(*button), button);
+  }
+
+  Widget* menu = test->Find("PanelLangMenu");
+  ASSERT_TRUE(menu);
+  menu->Show();
+  std::vector<Widget*> languages;
+  for (const char* name : {"IButSpanish", "IButFrench", "IButGerman", "IButItalian"}) {
+    Widget* button = menu->Find(name);
+    ASSERT_TRUE(button) << name;
+    button->Show();
+    languages.push_back(button);
+  }
+  ASSERT_TRUE(WritePng("PanelTest-PanelLangMenu"));
+  for (Widget* button : languages) EXPECT_EQ(HitAtMiddle(*button), button) << button->Name();
+}
+
 }  // namespace
 }  // namespace npoveq::toolkit
